The session text helpers `contains_control_character` and `ascii_lower` look at every byte of their input one at a time, with several comparisons each. Most text that reaches them is probably printable ASCII, and clean text has to be checked to its end, so the work grows with every byte for nothing. Make both faster on longer, mostly ASCII text. Results must stay exactly the same for any input, including non-ASCII and malformed bytes, and text with little ASCII in it should not become noticeably slower. Signatures and the trimming behaviour stay as they are.

`contains_control_character` walks the text one byte at a time. For each byte it tests for a value below 0x20, for 0x7F, and for 0xC2, which can begin the encoding of U+0080 to U+009F. It can stop early only when it finds a control character, so clean text always costs the full walk. That is the case worth optimising, since callers probably pass clean text nearly every time.

`ascii_lower` has the same shape. It copies the text into `out` and then visits every `char`, comparing it with 'A' and 'Z' and storing only on a match. In mixed-case text that conditional store is hard to predict. A compiler may improve this loop, but I don't want the speed to depend on that, and the early return in the other loop makes automatic vectorisation unlikely there.

Both questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. I prefer that to a 256-entry lookup table, which would still take one step per byte, and to SIMD intrinsics, which would tie the code to one processor family. Loading through `std::memcpy` avoids alignment and aliasing trouble. Because each byte of the word is treated alike, the result does not depend on byte order either.

For the scan, I need to know whether a word consists solely of bytes from 0x20 to 0x7E. If any byte has its high bit set, the word fails at once. Otherwise every byte is at most 0x7F. Subtracting 0x20 from each byte then sets the high bit of the least significant byte that is below 0x20, and adding 1 sets the high bit of a 0x7F. If no byte is out of range, neither operation borrows or carries across bytes. So a zero result after masking with the high bits means exactly "all printable", and such a word can be skipped because it holds neither a control character nor a 0xC2.

A word that fails the test is not necessarily a hit; it may just hold an accented letter. The existing byte checks therefore stay and decide. I test words only when `i` is a multiple of eight. If the test ran at every position, Cyrillic or Japanese text would pay for a failed word load on each byte. With the restriction it pays for one failed load per eight bytes, plus a cheap check of the index.

The two-byte case deserves care at a word boundary. Take seven letters followed by 0xC2 0x85, nine bytes in total. Today the loop reaches index 7, sees 0xC2, reads 0x85 at index 8 and returns true. With the word test, the first word contains 0xC2 and fails, the byte checks run through the same indices, and the same look at index 8 returns true. Skipping a later word cannot hide such a pair, because its lead byte has already inspected the byte after it.

An ordinary input shows the gain. "Session name" has 12 bytes, and today it takes 12 rounds of comparisons before the answer is false. With the word test, "Session " is accepted in one step, `i` becomes 8, and only the four bytes of "name" go through the byte checks. The answer is still false. When the text length is a multiple of eight, the skipping can end exactly at `text.size()`, so the loop has to leave there before it indexes the text.

For lowercasing, I clear the high bits first and then add two constants to each byte: 0x3F, which sets the high bit from 'A' upwards, and 0x25, which sets it beyond 'Z'. Bytes with the first bit set and the second clear are capitals, provided that the original byte was ASCII. Shifting that bit right by two gives 0x20, which is the difference between the cases. In "HÉLLO Wo", the 'H' (0x48) becomes 0x68. The 0xC3 of 'É' looks like 'C' once its high bit is masked, and that is why the original word must also be consulted; it stays 0xC3, as it does in the present loop. The ninth byte, 'o', is handled by the remaining byte loop.

Trimming stays as it is. It works inwards from the two ends and stops at the first character that is not white space, so it does not walk the whole text. The comment at the top of the file should mention the eight-byte steps, since they are not what a reader would expect from a simple scan.

The tests should compare both functions with a plain byte-by-byte expectation. Lengths of 0, 7, 8, 9, 16 and 17 cover the boundaries. Every byte value should be placed at every position of an otherwise printable text, with particular attention to 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the scan, and to '@', 'A', 'Z', '[' and 0xC1 to 0xDA for lowercasing. A 0xC2 as the last byte of a word, and as the last byte of the text, completes the set.

@@ -2,11 +2,14 @@
  * Trims, scans and lowercases UTF-8 text directly on its bytes. Trimming takes a sequence's length
  * from its lead byte, decodes it and tests the code point, first from the front and then from the
  * back. A broken continuation byte decodes to U+FFFD, which is not white space, so trimming stops
- * there.
+ * there. The scan for control characters skips printable ASCII eight bytes at a time. Lowercasing
+ * also takes eight bytes at a time and handles the last few singly.
  */
 #include "session/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace veltrom::session {
 
@@ -44,6 +47,37 @@
   return 1;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose eight bytes all equal `b`.
+constexpr std::uint64_t repeat(unsigned char b) noexcept { return b * std::uint64_t{0x0101010101010101}; }
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+// Reads the eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// True when all eight bytes lie in 0x20 to 0x7E. If no byte has its high bit set, the subtraction
+// sets one when some byte is below 0x20, and the addition sets one when some byte is 0x7F.
+bool all_printable_ascii(std::uint64_t word) noexcept {
+  return ((word | (word - repeat(0x20)) | (word + repeat(0x01))) & kHighBits) == 0;
+}
+
+// Lowercases the bytes 'A' to 'Z' of the word. The sums are taken without the high bits, so they
+// never carry into the next byte; `~word` then leaves out the bytes that are not ASCII.
+std::uint64_t lower_word(std::uint64_t word) noexcept {
+  std::uint64_t low = word & ~kHighBits;
+  std::uint64_t from_a = low + repeat(0x80 - 'A');
+  std::uint64_t past_z = low + repeat(0x7F - 'Z');
+  std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return word | (upper >> 2);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
@@ -74,6 +108,12 @@
 
 bool contains_control_character(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Printable ASCII holds no control character and no 0xC2. Words are tried only at every eighth
+    // byte, so that text with few such words does not pay for a try at each byte.
+    if (i % kWordSize == 0) {
+      while (text.size() - i >= kWordSize && all_printable_ascii(load_word(text.data() + i))) i += kWordSize;
+      if (i == text.size()) break;
+    }
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) return true;
     // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
@@ -87,7 +127,15 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
+  char* bytes = out.data();
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word = lower_word(load_word(bytes + i));
+    std::memcpy(bytes + i, &word, kWordSize);
+  }
+  // Fewer than eight bytes are left.
+  for (; i < text.size(); ++i) {
+    char& c = bytes[i];
     // Bytes of multi-byte sequences lie outside 'A' to 'Z' and stay unchanged.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
